Walking the shown sheet from the posting editor is slow. In the cost, discount and markup boxes, Up and Down move the view one row, but there is no key for a longer move, the amount box does not step the view, and arrow keys that carry the keypad flag do nothing. In these four boxes we want PageUp and PageDown to move ten rows, Ctrl+Home and Ctrl+End to go to the first and last row, and keypad arrows to work like ordinary ones. As with Up and Down today, the posting must be saved before the view moves. The sum box keeps its keys.

The key handling in eventFilter recognises exactly two keys. It takes a key press in any filtered box except editSumma, requires that key->modifiers() equals Qt::NoModifier, and then accepts only Qt::Key_Up and Qt::Key_Down. Those two become moveView(-1) and moveView(1). Every other key goes on to QWidget::eventFilter, so somebody correcting prices in a long sheet has to press Down once for every row.

The amount box is missing for a simpler reason. buildControls installs the filter on the line edits of editCost, editSumma, editDiscount and editMarkup, and the lookup in eventFilter compares against the same four. A key pressed in editAmount therefore never reaches the stepping code. Amount is as natural a box to walk down as cost is, so I add it in both places. Adding it in only one of them would have no effect.

The keypad problem comes from the strict comparison with Qt::NoModifier. Qt sets Qt::KeypadModifier on arrows pressed on the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys too. Such a Down fails the test although the user holds no modifier at all. I mask that single flag out before comparing, so real modifiers such as Shift or Alt still leave the key to the box.

For the new keys I want one table instead of a growing chain of conditions. Each entry of kRowKeys holds a key, the modifier it needs and the move it makes on the dataset. Up and Down sit in the same table as the new keys, so findRowKey is the single place that decides whether a key belongs to the view or to the box. A null result means that the box keeps the key.

Ctrl is needed for Home and End because the plain keys move the caret inside a line edit, and losing that while editing a number would be annoying. PageUp and PageDown have no such use in a single-line box. The enclosing scroll area probably reacts to them when the panel is taller than its space, and that scrolling is no longer available from these four boxes. I accept this, since plain Up and Down are already taken from it in the same way.

The obvious alternative is to let moveView accept larger steps. However, its declaration describes a move of one row, with -1 for Up and +1 for Down, and the present body treats any negative value as prior() and anything else as next(). Giving other numbers a new meaning would change a public function whose description I am not touching. It would also need an awkward convention for the first and last row, so moveView keeps its one-row meaning.

What the two paths must share is the order of work around the move. The present body of moveView checks that the view is there and active, posts the posting if it is being edited, stops if that post is refused, moves, and then calls data::ReopenKeepPosition on the view. I put this sequence into saveAndMove, which takes the move itself as a function. moveView passes its prior-or-next choice, and eventFilter passes the move of the table entry. A jump of ten rows thus cannot skip the save that a single step performs.

Both callers still run inside guarded, which is described as showing the error box for database errors and staying silent on refusals. saveAndMove is a free function in an unnamed namespace and cannot call that private member, so the wrapping stays in the member functions. This also means that the class declaration does not have to change.

Take a view with 25 rows standing on row 3, with the focus in editCost and a new price typed. Under the present lines PageDown has no modifier but is neither Up nor Down, so the key falls through, the price stays uncommitted and the view remains on row 3. Under the new lines the table entry is found, box->commit() writes the price to its field, the posting is posted, moveBy(10) puts the view on row 13, and the view is reopened there. Ctrl+End from row 3 takes the same route and finishes on row 25.

Now take Down from the numeric keypad on the same row 3. Its modifiers are Qt::KeypadModifier, so the present comparison is false and nothing moves. With the flag masked out the modifiers equal Qt::NoModifier, the entry for Qt::Key_Down matches, and the view goes to row 4. Shift+Down still finds no entry and is left to the box, as it is now.

A page move near either end needs a thought. From row 20 of 25 there are only five rows left, and moveBy is declared to return the distance actually moved, so I expect it to stop on the last row instead of refusing the move. That is the behaviour I want, because a user pressing PageDown near the bottom expects to arrive at the bottom. I rely on the dataset for this and do not clamp a second time here, so a test should confirm it. The ten rows are a fixed number because the editor has no link to the grid's visible height.

Some behaviour I deliberately leave alone. The result of box->commit() is not looked at today, and I keep that, since what should happen to a rejected text is a separate question. A recognised key is consumed even when no view is open, which is already true of Up and Down. Cost and sum keep their own tool-tip branch, and the amount box does not enter it, because that branch names only editCost and editSumma.

The tests should pin the landing row for each new key, starting from a middle row and also from a row closer than ten to an end. One case should type a value, press PageDown and check both that the posting was saved and that the view moved. Another should refuse the post in a beforePost handler and check that the view stays where it was. I would also send Down with Qt::KeypadModifier, and run Up, Down and one page move from editAmount.

Negative cases matter just as much. Plain Home and End in a cost box must leave the view on its row, and so must PageDown and Ctrl+End in editSumma. Finally, moveView(-1) and moveView(1) should still move exactly one row each, because they now pass through the shared sequence. Two comments need attention as well: the one in eventFilter that counts four filtered boxes, and the one that describes only Up and Down.

@@ -32,6 +32,57 @@
 #include "sheets/dialogs/LookupForms.h"
 
 namespace sheets {
+
+namespace {
+
+// PageUp and PageDown in a box pass this many rows of the view.
+constexpr int kPageRows = 10;
+
+// A key that moves the view while a box of the panel has the focus.
+struct RowKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    void (*move)(data::Dataset& view);
+};
+
+// Home and End need Ctrl, because without it they move the caret inside the box.
+const RowKey kRowKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, [](data::Dataset& view) { view.prior(); }},
+    {Qt::Key_Down, Qt::NoModifier, [](data::Dataset& view) { view.next(); }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](data::Dataset& view) { view.moveBy(-kPageRows); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](data::Dataset& view) { view.moveBy(kPageRows); }},
+    {Qt::Key_Home, Qt::ControlModifier, [](data::Dataset& view) { view.first(); }},
+    {Qt::Key_End, Qt::ControlModifier, [](data::Dataset& view) { view.last(); }},
+};
+
+// The entry of a pressed key, or nullptr for a key that is left to the box. The keypad flag is
+// ignored: the arrows of the numeric keypad carry it, and on macOS all arrow keys do.
+const RowKey* findRowKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const RowKey& row : kRowKeys) {
+        if (key.key() == row.key && modifiers == row.modifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one move of the view with the steps that belong around it.
+void saveAndMove(data::Dataset* post, data::Dataset* view,
+                 const std::function<void(data::Dataset&)>& move) {
+    if (!view || !view->isActive()) {
+        return;
+    }
+    // The posting is saved before its view moves on. A refused post leaves the view in place.
+    if (data::isEditing(post) && !post->post()) {
+        return;
+    }
+    move(*view);
+    // The view is reopened at the row it just moved to, so the new position is kept.
+    data::ReopenKeepPosition(*view);
+}
+
+}  // namespace
 
 // The editor owns the currency list and the two lookup datasets, all on the runner's connection.
 // srcPost_ feeds every bound box and the quantities dialog.
@@ -280,11 +331,7 @@
     connect(PhotoView, &QAction::triggered, this, &PostEditor::photoView);
     // The filter goes on the inner line edits, where keys and tool-tip events arrive, and
     // eventFilter maps each one back to its box.
-    for (browse::DBEdit* box :
-         {static_cast<browse::DBEdit*>(editCost), static_cast<browse::DBEdit*>(editSumma)}) {
-        box->lineEdit()->installEventFilter(this);
-    }
-    for (browse::DBEdit* box : {editDiscount, editMarkup}) {
+    for (browse::DBEdit* box : {editAmount, editCost, editSumma, editDiscount, editMarkup}) {
         box->lineEdit()->installEventFilter(this);
     }
 }
@@ -461,11 +508,9 @@
         return QWidget::eventFilter(watched, event);
     }
     browse::DBEdit* box = nullptr;
-    // This finds which of the four filtered boxes owns the line edit. Any other line edit passes
+    // This finds which of the filtered boxes owns the line edit. Any other line edit passes
     // through unchanged.
-    for (browse::DBEdit* b :
-         {static_cast<browse::DBEdit*>(editCost), static_cast<browse::DBEdit*>(editSumma),
-          static_cast<browse::DBEdit*>(editDiscount), static_cast<browse::DBEdit*>(editMarkup)}) {
+    for (browse::DBEdit* b : {editAmount, editCost, editSumma, editDiscount, editMarkup}) {
         if (b->lineEdit() == edit) {
             box = b;
         }
@@ -479,16 +524,14 @@
         showHint(box, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
-    // Up or Down without modifiers in cost, discount or markup steps the view. The sum box is left
-    // out, and keys with a modifier go on to the box.
+    // The keys of kRowKeys in amount, cost, discount or markup move the view. The sum box is left
+    // out, and any other key goes on to the box.
     if (event->type() == QEvent::KeyPress && box != editSumma) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // The typed text is committed to its field first, so the post inside moveView saves
-            // it.
+        if (const RowKey* row = findRowKey(*static_cast<QKeyEvent*>(event))) {
+            // The typed text is committed to its field first, so the post inside saveAndMove
+            // saves it.
             box->commit();
-            moveView(key->key() == Qt::Key_Up ? -1 : 1);
+            guarded([this, row] { saveAndMove(post_, view_, row->move); });
             return true;
         }
     }
@@ -498,20 +541,13 @@
 // A negative step moves to the prior row and any other value moves to the next one.
 void PostEditor::moveView(int step) {
     guarded([this, step] {
-        if (!view_ || !view_->isActive()) {
-            return;
-        }
-        // The posting is saved before its view moves on.
-        if (data::isEditing(post_) && !post_->post()) {
-            return;
-        }
-        if (step < 0) {
-            view_->prior();
-        } else {
-            view_->next();
-        }
-        // The view is reopened at the row it just moved to, so the new position is kept.
-        data::ReopenKeepPosition(*view_);
+        saveAndMove(post_, view_, [step](data::Dataset& view) {
+            if (step < 0) {
+                view.prior();
+            } else {
+                view.next();
+            }
+        });
     });
 }
 
